The preferences window offers no way back to the default settings. Someone who has tried several colours, sizes and options has to remember the original values and enter each one by hand. Pressing Command+D in the window should put the defaults of the four options, the background colour and both clipping sizes into its controls, and the board should preview the default colour at once. As with any other change made there, nothing may be saved until OK is pressed, and CANCEL must still leave the saved settings alone. What the existing controls do should stay the same.

The window opens with whatever is saved and lets the user move away from it, but it has no route to the defaults. The constructor copies four options from `clipfen_settings()` into the working copies, and the only shortcut it adds is Escape, which posts `kCancelPressed`. Closing without saving only brings back the last saved state. If that state is the one the user wants to leave, the defaults have to be known and entered by hand.

The defaults already exist in the program. A freshly constructed `ClipfenSettings` holds every field at its default, and those values come from the same table that the settings file is loaded by. For the options they are true for `enableFontAttr`, `saveData` and `textOpt`, and false for `removeConfirm`. The sizes are 150 by 100, and the colour has 192 in each channel. I therefore construct a local `ClipfenSettings` and read from it, so that no default value is repeated in the window.

The simplest approach would be to call `SetDefaults()` on the shared record. That is wrong here, because the record is live: the main window's thread reads it for drops, removals and the save at shutdown. The defaults would take effect before OK, and CANCEL could not take them back. The window's rule is that changes wait for OK, so the defaults have to go into the controls and the working copies instead.

The values wait in two kinds of place, and the reset has to respect both. The four options live in `newSaveData`, `newTextOpt`, `newEnableFontAttr` and `newRemoveConfirm`, which are refreshed only when a check box message arrives. The colour and the sizes stay in their controls until `Apply` reads them. Setting a check box from code probably sends no message, as is usual for controls in this kit, so changing the box alone would leave its working copy stale and OK would save the old option. The reset therefore writes the copy and the box together.

At present the link between an option, its check box, its message and its setting is spread over three places: the constructor, the switch in `MessageReceived`, and `Apply`. A reset would be a fourth place with the same four names, and an option missed there would silently keep its value. I prefer to state the link once, in a small `kOptionControls` table, and let all four places loop over it. A second table, `kSizeControls`, pairs "TextWidth" and "TextHeight" with `defWidth` and `defHeight` for `Apply` and the reset.

The header stays as it is, so I cannot give the window a new member function. The work copies, `panel` and `FindView` are all public, which means a file-local function taking the window by reference can do the job. `SendColorPreview` is private, so the call to it belongs in `MessageReceived`, directly after the controls have been filled.

For the trigger I use a shortcut, as Escape already does for cancelling. A button would be easier to discover, but it belongs to the panel's layout, which is a separate concern. `AddShortcut` posts its message to the window when the key is pressed with exactly the given modifiers, and it accepts letters in either case. A plain letter could not be typed into a field any more, so Command has to be part of it. I choose Command+D for "defaults"; it probably clashes with nothing that the text entries handle themselves.

Take a user who has switched `removeConfirm` on and typed 220 as the width. Under the present lines Command+D matches no shortcut of this constructor, so the working copy stays true, the field still reads 220, and OK saves both. Under the new lines `newRemoveConfirm` becomes false, its box is cleared, and the field reads 150. If OK follows, `Apply` writes false for the option and 150 for the width. If CANCEL follows, `Apply` does not run and the record keeps its earlier values.

The text put into the size fields needs some care. The window's `atoi` accepts digits only and returns -1 for any other character, so a float printed as "150.000000" would be refused on OK. I convert the default to `int32` before `std::to_string`, which gives "150" and "100". Both defaults are whole numbers, so the conversion loses nothing.

The colour needs an explicit notification. The board learns of a new colour through `SendColorPreview`, which the switch calls for `kBackgroundColorChanged`. I do not want to depend on whether setting the colour control from code produces that message, so the new case calls `SendColorPreview` itself. If the control did send one as well, the board would merely receive the same colour twice. On CANCEL the window still sends `kPreferencesClosed`, so the previewed default is handled like any colour the user picked and then dropped.

Message order works without further effort. The shortcut's message goes through the window's queue, so an OK pressed after it is handled after the defaults are in place. A check box message that was already waiting behind the shortcut is harmless too, because its handler reads the box's current value instead of carrying one of its own.

The controls are found by name, so a lookup can fail. The existing `CheckBoxIsOn` casts the result of `FindView` for the same reason. In the reset, a missing check box is skipped while its working copy still takes the default, and a missing size field is passed over.

The rewritten loops must not change what the current controls do. The four toggle messages keep their case labels, and each one matches exactly one row of the table, so one toggle still refreshes one copy. `Apply` still writes the options first, then the colour, then the width and the height. Writing the options in a different order among themselves makes no difference, because each goes to its own atomic field and the board is notified only afterwards.

A test should change every control, post the Command+D key press, and check that the boxes, the two fields and the colour show the defaults while the shared record is untouched. From there one case should press OK and compare the record with a default `ClipfenSettings`, and another should press CANCEL and find the earlier values. It is also worth checking that the board gets a `kColorChanged` message with the default colour before either button is pressed. Finally, a toggle after the reset should still win on OK, which shows that the copies and the boxes remain in step.

@@ -1,8 +1,9 @@
 /*
  * Collects the panel's changes and writes them to the shared settings when OK is pressed. Each
  * check box message refreshes one working copy, while the colour and the sizes stay in their
- * controls until Apply reads them. The OK and CANCEL paths both end by posting B_QUIT_REQUESTED,
- * so they close through QuitRequested, which tells the board.
+ * controls until Apply reads them. Command+D puts the defaults into the controls and the working
+ * copies, where they wait for OK like any other change. The OK and CANCEL paths both end by
+ * posting B_QUIT_REQUESTED, so they close through QuitRequested, which tells the board.
  */
 #include "CLFNPrefWindow.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// What Command+D posts to the window.
+constexpr uint32 kDefaultsRequested = '_dfl';
+
+// One option: the message and the name of its check box, the window's working copy, and the
+// setting that OK writes.
+struct OptionControl {
+	uint32 toggled;
+	const char* checkBox;
+	bool CLFNPrefWindow::*copy;
+	std::atomic<bool> ClipfenSettings::*setting;
+};
+
+constexpr OptionControl kOptionControls[] = {
+    {kSaveDataToggled, "savecheck", &CLFNPrefWindow::newSaveData, &ClipfenSettings::saveData},
+    {kResizeToFitToggled, "sizecheck", &CLFNPrefWindow::newTextOpt, &ClipfenSettings::textOpt},
+    {kFontAttributesToggled, "attrcheck", &CLFNPrefWindow::newEnableFontAttr,
+        &ClipfenSettings::enableFontAttr},
+    {kRemoveConfirmToggled, "removecheck", &CLFNPrefWindow::newRemoveConfirm,
+        &ClipfenSettings::removeConfirm},
+};
+
+// One default clipping size: the name of its text field and its setting.
+struct SizeControl {
+	const char* field;
+	std::atomic<float> ClipfenSettings::*setting;
+};
+
+constexpr SizeControl kSizeControls[] = {
+    {"TextWidth", &ClipfenSettings::defWidth},
+    {"TextHeight", &ClipfenSettings::defHeight},
+};
+
+} // namespace
 
 CLFNPrefWindow::CLFNPrefWindow(BRect frame, const BMessenger& messenger)
     : BWindow(frame, "Clipfen Preferences", B_MODAL_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE),
@@ -37,15 +75,45 @@
 	const ClipfenSettings& settings = clipfen_settings();
 	// The boxes are read only when toggled; without these copies an untouched option would be
 	// saved as false.
-	newEnableFontAttr = settings.enableFontAttr;
-	newSaveData = settings.saveData;
-	newTextOpt = settings.textOpt;
-	newRemoveConfirm = settings.removeConfirm;
+	for (const OptionControl& option : kOptionControls)
+		this->*option.copy = settings.*option.setting;
 	// Escape is the dialog's cancel.
 	AddShortcut(B_ESCAPE, 0, new BMessage(kCancelPressed));
+	AddShortcut('d', B_COMMAND_KEY, new BMessage(kDefaultsRequested));
 }
 
 CLFNPrefWindow::~CLFNPrefWindow() = default;
+
+namespace {
+
+void SetCheckBox(const CLFNPrefWindow& window, const char* name, bool on)
+{
+	BCheckBox* check = dynamic_cast<BCheckBox*>(window.FindView(name));
+	if (check != nullptr)
+		check->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+// Puts the defaults into the window only; the shared settings keep their values until OK.
+void ShowDefaults(CLFNPrefWindow& window)
+{
+	const ClipfenSettings defaults;
+	for (const OptionControl& option : kOptionControls) {
+		// Apply saves the copy, not the box, so both have to change.
+		window.*option.copy = defaults.*option.setting;
+		SetCheckBox(window, option.checkBox, window.*option.copy);
+	}
+	for (const SizeControl& size : kSizeControls) {
+		BTextControl* field = dynamic_cast<BTextControl*>(window.FindView(size.field));
+		if (field == nullptr)
+			continue;
+		// The window's atoi takes digits only, so the text must have no decimal point.
+		const int32 pixels = static_cast<int32>((defaults.*size.setting).load());
+		field->SetText(std::to_string(pixels).c_str());
+	}
+	window.panel->colorControl->SetValue(defaults.bgColor.load());
+}
+
+} // namespace
 
 bool CLFNPrefWindow::CheckBoxIsOn(const char* name)
 {
@@ -57,16 +125,13 @@
 {
 	switch (message->what) {
 	case kSaveDataToggled:
-		newSaveData = CheckBoxIsOn("savecheck");
-		break;
 	case kResizeToFitToggled:
-		newTextOpt = CheckBoxIsOn("sizecheck");
-		break;
 	case kFontAttributesToggled:
-		newEnableFontAttr = CheckBoxIsOn("attrcheck");
-		break;
 	case kRemoveConfirmToggled:
-		newRemoveConfirm = CheckBoxIsOn("removecheck");
+		for (const OptionControl& option : kOptionControls) {
+			if (option.toggled == message->what)
+				this->*option.copy = CheckBoxIsOn(option.checkBox);
+		}
 		break;
 	case kBackgroundColorChanged:
 		SendColorPreview();
@@ -77,6 +142,11 @@
 		Apply();
 		boardMessenger.SendMessage(kPreferencesAccepted);
 		PostMessage(B_QUIT_REQUESTED);
+		break;
+	case kDefaultsRequested:
+		ShowDefaults(*this);
+		// The board previews the default colour as it does one the user picks.
+		SendColorPreview();
 		break;
 	case kCancelPressed:
 		boardMessenger.SendMessage(kPreferencesClosed);
@@ -103,13 +173,11 @@
 void CLFNPrefWindow::Apply()
 {
 	ClipfenSettings& settings = clipfen_settings();
-	settings.enableFontAttr = newEnableFontAttr;
-	settings.saveData = newSaveData;
-	settings.textOpt = newTextOpt;
-	settings.removeConfirm = newRemoveConfirm;
+	for (const OptionControl& option : kOptionControls)
+		settings.*option.setting = this->*option.copy;
 	settings.bgColor = panel->colorControl->ValueAsColor();
-	ApplySize("TextWidth", &ClipfenSettings::defWidth);
-	ApplySize("TextHeight", &ClipfenSettings::defHeight);
+	for (const SizeControl& size : kSizeControls)
+		ApplySize(size.field, size.setting);
 }
 
 void CLFNPrefWindow::ApplySize(const char* fieldName, std::atomic<float> ClipfenSettings::*setting)
